The package tool's tests check the digest list only on a single unsigned package. The verification contract goes further: every package in a file must pass, by its signature or, when unsigned, by a listed digest. A bundle can therefore hold a signed member beside an unsigned one, and nothing tests that mix. Please cover it with the unsigned member in either position. The bundle should pass when the unsigned member's digest is listed and fail when it is not. A listed digest should not excuse a signature made with another key. Existing checks should stay as strict.

The contract of verifyPackageStream in tools/rpx/signing.h gives each package two ways to pass. It verifies by its signature under the given public key, or, when it is unsigned, by its digest being in the known list. A null list means unsigned packages fail. This rule applies to each package separately, so a bundle is where the two ways can meet in one file.

The present digest-list test does not reach that point. It builds one package called beta, reads its digest, and checks that beta verifies when the list holds that digest and is refused with "is not known" after pop_back removes it. The lines just before MembersMustBeWholePackages sign plain.rpx, expect "2 signed" and then verify it without a list, so both of its members have signatures. The file's opening summary does not mention a mixed bundle either. A verifier that settled on one way of checking for a whole file, or that let a listed digest override a bad signature, would probably pass all of this.

I want one bundle test with two small packages, where one is signed and two stays unsigned. I take both digests before signing, because the list has to hold what the reader computes for an unsigned package. The reader's header says the digest runs from a kind-1 part header up to the next one or to the end. Since buildBundle writes each member's parts in order, the digest of two on its own should also be its digest inside the bundle.

Reading a digest takes a PackageReader, a loop that runs next() to the end, and takeDigest. The beta test does this inline. The new test needs it twice more, so I move it into a helper, digestOf, next to the other helpers and let the beta test call it. The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE instead. A failed takeDigest still fails the test, although the test then runs on instead of stopping there. I could also take the digest from the signature body of a signed copy, but that would rely on the signing code to produce the value being checked, so I prefer the reader.

Concrete values show what the test pins down. With a list holding only the digest of two, verify returns "" for the mixed bundle: one passes by its signature and two by the list. With no list, the message must contain "(two) is not signed", which also shows that the refusal names the right member. With a list holding only the digest of one, the result must contain "is not known", because a digest listed for one member must not stand in for another. For beta nothing changes: the result is still "" with its digest listed and "is not known" without it.

The last case lists both digests but checks under a different public key. The contract accepts a listed digest only when the package is unsigned, so one must still be refused with "signature does not verify". Listing both matters here: if only one were listed, the refusal could come from two instead, and the check would say little about the signature.

Order matters as well. When the unsigned member comes first, its digest is finished by the next package's kind-1 header; when it comes last, the end of the input finishes it. These are different moments in the reader, so the test runs the same four checks on both orders. Each order gets its own output path, derived from its first member, so the test does not depend on whether buildBundle replaces an existing file.

I leave signing a mixed bundle in place out of this test, since the gap concerns verification and signFile has its own rules about existing signatures. The opening comment gains a mention of mixed bundles so that it still describes what the tests cover. No other file has to change, because the test uses only functions that the included headers already declare.

@@ -5,7 +5,8 @@
  * inspectPackageStream prints a text or JSON report. The helpers build small packages and a signed
  * two-member bundle in a scratch folder, and the tests then check part order and entry contents,
  * the same bytes from the same inputs, and refusal of trees a package cannot hold. They also check
- * what signing covers and that cut, damaged or lying files fail without crashing or verifying.
+ * what signing covers, how a bundle of signed and unsigned members verifies, and that cut, damaged
+ * or lying files fail without crashing or verifying.
  */
 #include "testbed/support/package_drafts.h"
 #include "testbed/support/scratch_files.h"
@@ -99,6 +100,18 @@
         manifestOf("name: " + name + "\nversion: " + version + "\nentry-time: 7\n", folder.path);
     EXPECT_TRUE(buildPackage(m, tree, output, error)) << error;
     return output;
+}
+
+// The digest of the one unsigned package in `bytes`, as a list of known digests holds it.
+Digest digestOf(const std::string& bytes) {
+    std::istringstream in(bytes);
+    PackageReader reader(in, true);
+    // Reading every part to the end finishes the digest, so takeDigest can return it.
+    while (reader.next() >= 0) {
+    }
+    Digest digest{};
+    EXPECT_TRUE(reader.takeDigest(digest.data()));
+    return digest;
 }
 
 // A signed bundle of two small packages; "" when it cannot be made.
@@ -333,13 +346,7 @@
     ScratchFolder folder;
     Keys keys;
     std::string bytes = fileContents(smallPackage(folder, "beta"));
-    std::istringstream in(bytes);
-    PackageReader reader(in, true);
-    // Reading every part to the end finishes the digest, so takeDigest can return it.
-    while (reader.next() >= 0) {
-    }
-    Digest digest;
-    ASSERT_TRUE(reader.takeDigest(digest.data()));
+    Digest digest = digestOf(bytes);
     // The list holds a digest that does not match before the real one, so a match anywhere in the
     // list must be accepted; after pop_back only the non-matching one is left.
     std::vector<Digest> known = {Digest{}, digest};
@@ -392,6 +399,33 @@
     ASSERT_TRUE(buildBundle(plain, {a, b}, folder / "plain.rpx", error)) << error;
     ASSERT_EQ(sign(folder / "plain.rpx", keys.secret), "2 signed");
     EXPECT_EQ(verify(fileContents(folder / "plain.rpx"), keys.publicKey), "");
+}
+
+TEST(RpxBundle, EachMemberOfAMixedBundleNeedsItsSignatureOrAListedDigest) {
+    ScratchFolder folder;
+    Keys keys, other;
+    std::string first = smallPackage(folder, "one"), second = smallPackage(folder, "two"), error;
+    Digest signedDigest = digestOf(fileContents(first));
+    Digest plainDigest = digestOf(fileContents(second));
+    ASSERT_EQ(sign(first, keys.secret), "1 signed");
+    Manifest m = manifestOf("name: suite\nversion: 1.0\n", folder.path);
+    // The unsigned member's digest ends at the end of the file or at the next member.
+    const std::vector<std::string> orders[] = {{first, second}, {second, first}};
+    for (const std::vector<std::string>& members : orders) {
+        std::string path = members.front() + ".suite";
+        ASSERT_TRUE(buildBundle(m, members, path, error)) << error;
+        std::string bundle = fileContents(path);
+        std::vector<Digest> known = {plainDigest};
+        EXPECT_EQ(verify(bundle, keys.publicKey, &known), "");
+        EXPECT_THAT(verify(bundle, keys.publicKey), HasSubstr("(two) is not signed"));
+        // One member's digest does not stand in for the other's.
+        known = {signedDigest};
+        EXPECT_THAT(verify(bundle, keys.publicKey, &known), HasSubstr("is not known"));
+        // With both listed, a signature by another key is still refused.
+        known.push_back(plainDigest);
+        EXPECT_THAT(verify(bundle, other.publicKey, &known),
+                    HasSubstr("signature does not verify"));
+    }
 }
 
 TEST(RpxBundle, MembersMustBeWholePackages) {
